In the test that compares the Low converters across thread counts, the worker limit is reset by hand between the conversion and the checks. A converter that raises skips the reset, so later tests run with the changed limit. The limit should end with its loop pass however that pass ends, without depending on statement order.

For each of the limits 1, 2 and 8, the loop calls SetWorkerLimit(limit), builds a TReduction and then calls SetWorkerLimit(0) ahead of the checks. The comment explains the position: a failing ASSERT_EQ leaves the test at once. That covers the assertion but not the conversion itself. TReduction runs the converter in its constructor, so an exception raised there passes over SetWorkerLimit(0). The limit is process-wide state, so tests that run later in the same process would inherit it.

I want the set and the reset tied together by scope. A small class calls SetWorkerLimit in its constructor and SetWorkerLimit(0) in its destructor, and the loop declares one object of it before the conversion. Moving the reset further up is impossible, because the conversion has to run under the limit, and a try block around it would only add a second reset to maintain. The destructor passes 0 because SetWorkerLimit returns nothing and Workers.h offers no way to read the limit back; 0 is also the value the loop restores today.

Take limit 2 with a converter that raises. Under the present lines the exception leaves the loop body before the reset, and the limit is still 2 when the next test starts. Under the new lines, once the test framework catches the exception, unwinding has destroyed the scope object and the limit is 0. With limit 1 and a wrong Record.Size, ASSERT_EQ returns from the test; the limit is 0 afterwards in both versions, but now the destructor does it instead of a carefully placed call.

One difference is that the limit now stays in force during the three checks. They only compare the size, the bytes and biClrUsed of a finished result, so it cannot affect them. I delete the copy operations, since a copy would reset the limit early. The existing checks already pin down the conversions at each limit, so they stay as they are and no new case is needed.

@@ -36,6 +36,16 @@
 const TReducingTarget LowTargets[] = {
     {"8 bits", ConvertTrueColorTo8BitRGBLow, 8, 256},
     {"4 bits", ConvertTrueColorTo4BitRGBLow, 4, 16},
+};
+
+// Limits the workers while it lives. The limit goes back to 0 however the scope is left, by a failing
+// ASSERT_EQ or by an exception of a converter, so that later tests do not run with it.
+class TWorkerLimitScope {
+  public:
+    explicit TWorkerLimitScope(int Limit) { SetWorkerLimit(Limit); }
+    ~TWorkerLimitScope() { SetWorkerLimit(0); }
+    TWorkerLimitScope(const TWorkerLimitScope&) = delete;
+    TWorkerLimitScope& operator=(const TWorkerLimitScope&) = delete;
 };
 
 // Red and blue lose their low three bits and green its low two, so (7, 3, 15) leaves only 15 >> 3
@@ -136,11 +146,8 @@
             }
         for (int limit : {1, 2, 8}) {
             SCOPED_TRACE(std::string(target.Name) + ", " + std::to_string(limit) + " threads");
-            SetWorkerLimit(limit);
+            const TWorkerLimitScope workerLimit(limit);
             TReduction conversion(target.Convert, source.Record);
-            // The limit goes back to 0 before the checks, because a failing ASSERT_EQ leaves the
-            // test at once and later tests would run with the changed limit.
-            SetWorkerLimit(0);
             ASSERT_EQ(conversion.Result.Record.Size, std::int64_t(expected.size()));
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), conversion.Result.Record.Bits));
             EXPECT_EQ(conversion.Result.Record.Header.biClrUsed, DWORD(colorCount));
